The window selects an anchor's source in the editor by the offsets in its link row, yet the analyzer tests never look at the anchor a row carries. A row with the right kind but another anchor's range would pass, and the user would see the wrong text selected. Please have the tests pin down which source each link row selects, its name and its location, for web, mail, missing, local and in-page links. The test with 50,000 malformed anchors should also check each anchor's position and location, not mainly the count. The program itself stays unchanged.

A LinkRow holds a PageAnchor, a kind, a path and a size. The window lists what AnalyzePage returns and selects an anchor's source by its offsets, so the anchor inside the row is what a user acts on. The tests treat FindAnchors and AnalyzePage as two separate subjects. The Anchors table compares start, end, name and location for FindAnchors, but the checks on AnalyzePage read only the kind, size and path of a row.

The gap is easy to see in RowsByKind. The HTML page there has one mail link, and the test asserts that there is one row and that its kind is LinkKind::Mail. Nothing compares the row's offsets with the page. LocalFilesOnDisk is similar: it asserts six rows and then looks at kinds, with a size or path for some of them. If AnalyzePage paired the right kind with the wrong anchor, both tests would still pass.

Take the mail page with values. The title element takes 22 bytes and the line break two, so the opening tag starts at 24. That tag is 21 bytes long, the name "me" takes two and the closing tag four, so the end is 51. Under the present lines, a row whose start were 0 and whose end were 51 would pass, because its kind would still be Mail. Under the new lines the same row fails on start, and the selected source no longer equals the anchor's own text.

I want one way to compare anchors, used wherever a test has an expected anchor at hand. The loop in the Anchors test already does most of it: four comparisons, each with the text and index appended, then two range checks. I move that into ExpectAnchor, which takes the text, the anchor found and the anchor wanted. The loop keeps its context through SCOPED_TRACE, so a failure still names the text and the index. The four equality checks and both range checks survive.

ExpectAnchor also checks the range against the text itself. The range has to start at zero or later, lie inside the text, open with "<A" in either case plus white space, and stop behind a ">" unless it reaches the end of the text. The last exception is needed because the parser accepts an opening tag that never closes and runs it to the end. These rules follow from what PageAnchor promises. They also guard the hand-counted numbers in the tables, since a miscounted expectation would contradict the text.

The bounds in ExpectAnchor are ASSERT checks, while the field comparisons are EXPECT checks. If a range is out of bounds, taking a slice of the text makes no sense, so the helper returns before it does that. The four fields are compared first, which means that a bad range still reports every wrong field. A fatal failure inside a helper leaves only the helper, so the surrounding loop carries on with the next anchor, and that suits a table.

The slice comes from a second small function, SourceOf, which returns a std::string_view. The view matters for cost as well as style. In the nested input, the first anchor spans the whole text of about 2.5 million bytes, and the following ones are only slightly shorter. Copying such a slice for each anchor would be wasteful, whereas a view costs the same for any length. Each caller passes a named string that outlives the view, so there is no lifetime problem. The std::optional already in use implies C++17, which has the type.

The main addition is a test that builds a page and its expected anchors together. Each case holds the source of one anchor, its name, its location and its kind. While the page grows, the test records the page size before and after appending the source, so the expected offsets come from construction and not from counting by hand. The alternative is to compare the rows with FindAnchors alone, but that only shows that the two functions agree, and an error that they share would go unnoticed.

The cases cover the kinds that need no file on disk: a named anchor without HREF, a fragment link, a mail link with a line break inside its tag, a web link around an image, and a missing file. One source appears twice, because a second identical link must select its own place and not the first. The last anchor has no closing tag, so its row selects just the opening tag. It has to come last, since an earlier one would run on to the next "</A>". Every row in this test must have an empty size, as only local files have one.

Local files need the disk, so they stay in LocalFilesOnDisk. There the comparison with FindAnchors is enough, because the absolute positions are pinned elsewhere, and the names "1" to "6" confirm the order independently. I also complete the file figures. The link with a fragment must report "2.00 kb" and the path of there.htm without the fragment, and the escaped link must report the path with a real space. That second file holds a single byte, so its size rounds to "0.00 kb". The folder and the web link have no size.

RowsByKind asks for empty links only for a text page with no text and for a document named Untitled. An empty text page has no anchor that could be listed by mistake. I add a text page and a document of another kind that both contain an anchor, and neither may produce a row. This belongs to the same concern, since a row is only right when the page is allowed to have one.

The bulk test is weak for the same reason as the row tests. For the unclosed input it checks only that there are 50,000 anchors, so a parser that returned the first anchor 50,000 times would pass. The new loop expects each source to be exactly its own opening tag, beginning with "<a href=x0>", each location to carry its own number, and each name to be empty. I use ASSERT here so that a broken parser stops at the first mismatch and does not print thousands.

For the nested input, each piece is a 10-byte tag followed by 40 letters, so the anchor at index i starts at 50 times i. All of them share the final "</a>", so every end equals the size of the text, which is 2,500,004. At present only the first anchor's end is compared. The loop covers that one and the rest, along with the location "y". I do not use ExpectAnchor here, because it needs an exact name and long names are cut. The test bounds the cut name's length without saying how it ends, and I leave that open.

Three more parser cases complete the Anchors table, each resting on a documented rule. A double quote inside a single-quoted value belongs to the value, so x"y is the location. An anchor behind one letter and a line break starts at 3, because the break counts two, and its lower-case closing tag matches the upper-case opening tag. An empty anchor with the cases swapped ends at 14 with an empty name. All these expectations follow from the interface's own description and from the existing cases, so the program needs no change.

@@ -4,12 +4,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/Analyze.h"
 
 using namespace ql;
 
 namespace {
+
+// The part of the text that the window selects for an anchor.
+std::string_view SourceOf(const std::string& text, const PageAnchor& a) {
+  return std::string_view(text).substr(static_cast<std::size_t>(a.start),
+                                       static_cast<std::size_t>(a.end - a.start));
+}
+
+// Compares all four fields. Then, whatever the input, the range must lie inside the text, open with
+// "<A" and white space, and stop behind a ">" or at the end of the text.
+void ExpectAnchor(const std::string& text, const PageAnchor& got, const PageAnchor& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.location, want.location);
+  ASSERT_GE(got.start, 0);
+  ASSERT_LE(got.start, got.end);
+  ASSERT_LE(got.end, static_cast<std::int64_t>(text.size()));
+  const std::string_view source = SourceOf(text, got);
+  ASSERT_GE(source.size(), 3u);
+  EXPECT_TRUE(source[0] == '<' && (source[1] == 'a' || source[1] == 'A')) << source;
+  EXPECT_NE(std::string_view(" \t\r\n").find(source[2]), std::string_view::npos) << source;
+  EXPECT_TRUE(source.back() == '>' || got.end == static_cast<std::int64_t>(text.size())) << source;
+}
 
 // Extensions match in any case, and only the file name's last extension counts: a folder named
 // .htm or a trailing .bak gives Other.
@@ -65,18 +91,18 @@
       {"<a href=s>1</a><a href=s>2</a>", {{0, 15, "1", "s"}, {15, 30, "2", "s"}}},
       // Nested: the outer name runs to the first "</A>".
       {"<a href=o>1<a href=i>2</a>", {{0, 26, "1<a href=i>2", "o"}, {11, 26, "2", "i"}}},
+      // The other kind of quote is part of the value.
+      {"<a href='x\"y'>t</a>", {{0, 19, "t", "x\"y"}}},
+      // A line break counts two, and the closing tag matches in any case.
+      {"a\r\n<A HREF=m>t</a>\r\n", {{3, 18, "t", "m"}}},
+      {"<a href=m></A>", {{0, 14, "", "m"}}},
   };
   for (const Case& c : cases) {
     const std::vector<PageAnchor> got = FindAnchors(c.text);
     ASSERT_EQ(got.size(), c.anchors.size()) << c.text;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.anchors[i].start) << c.text << " #" << i;
-      EXPECT_EQ(got[i].end, c.anchors[i].end) << c.text << " #" << i;
-      EXPECT_EQ(got[i].name, c.anchors[i].name) << c.text << " #" << i;
-      EXPECT_EQ(got[i].location, c.anchors[i].location) << c.text << " #" << i;
-      // Whatever the input, each anchor's range must lie inside the text.
-      EXPECT_LE(got[i].start, got[i].end);
-      EXPECT_LE(got[i].end, static_cast<std::int64_t>(c.text.size()));
+      SCOPED_TRACE(c.text + " #" + std::to_string(i));
+      ExpectAnchor(c.text, got[i], c.anchors[i]);
     }
   }
 }
@@ -131,6 +157,8 @@
 
   EXPECT_TRUE(AnalyzePage("/d/readme.me", "", "<a href=x>t</a>", 1).general.empty());
   EXPECT_TRUE(AnalyzePage("Untitled", "", "<a href=x>t</a>", 1).links.empty());
+  EXPECT_TRUE(AnalyzePage("/d/readme.me", "", "<a href=x>t</a>", 1).links.empty());
+  EXPECT_TRUE(AnalyzePage("/d/notes.txt", "", "<a href=x>t</a>", 1).links.empty());
 
   const std::string page = "<title>My page</title>\r\n<A HREF=\"mailto:x@y\">me</A> two words";
   const PageAnalysis html = AnalyzePage("/nowhere/page.Html", "", page, 2);
@@ -143,6 +171,46 @@
   EXPECT_EQ(html.general[4].value, "My page");
   ASSERT_EQ(html.links.size(), 1u);
   EXPECT_EQ(html.links[0].kind, LinkKind::Mail);
+  // The title takes 22 bytes and the line break two, so the tag starts at 24.
+  ExpectAnchor(page, html.links[0].anchor, {24, 51, "me", "mailto:x@y"});
+  EXPECT_EQ(SourceOf(page, html.links[0].anchor), "<A HREF=\"mailto:x@y\">me</A>");
+}
+
+// Every anchor of an HTML page gets one link row in the order of the text, even a named anchor
+// without HREF. The row's offsets select exactly that anchor's source. No row here names a file
+// that exists, so none has a size.
+TEST(Analyze, LinkRowsSelectTheirSource) {
+  struct Case {
+    std::string source, name, location;
+    LinkKind kind;
+  } cases[] = {
+      {"<a name=top>Top</a>", "Top", "", LinkKind::Anchor},
+      {"<A HREF=\"#top\">up</A>", "up", "#top", LinkKind::Anchor},
+      {"<a\r\nhref='mailto:x@y'>me</a>", "me", "mailto:x@y", LinkKind::Mail},
+      {"<a href=www.x><IMG SRC=\"i.gif\"></a>", "<IMG SRC=\"i.gif\">", "www.x", LinkKind::Web},
+      {"<a href=\"no such.htm\">gone</a>", "gone", "no such.htm", LinkKind::MissingFile},
+      // The same source again is a row of its own.
+      {"<A HREF=\"#top\">up</A>", "up", "#top", LinkKind::Anchor},
+      // Without "</A>" the row selects the opening tag alone; it comes last to find none.
+      {"<a href=last.htm>", "", "last.htm", LinkKind::MissingFile},
+  };
+  std::string page = "<title>Rows</title>\r\n";
+  std::vector<PageAnchor> want;
+  for (const Case& c : cases) {
+    const std::int64_t start = static_cast<std::int64_t>(page.size());
+    page += c.source;
+    want.push_back({start, static_cast<std::int64_t>(page.size()), c.name, c.location});
+    page += " and text\r\n";
+  }
+  const PageAnalysis a = AnalyzePage("/nowhere/page.htm", "", page, 10);
+  ASSERT_EQ(a.links.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(cases[i].source);
+    ExpectAnchor(page, a.links[i].anchor, want[i]);
+    EXPECT_EQ(SourceOf(page, a.links[i].anchor), cases[i].source);
+    EXPECT_EQ(a.links[i].kind, cases[i].kind);
+    EXPECT_EQ(a.links[i].size, "");
+  }
 }
 
 // Real files under the temp folder: an existing link gets LocalFile, its size and its full path.
@@ -159,15 +227,28 @@
       "<a href=sp%20ace.htm>5</a><a href=https://x.org/there.htm>6</a>";
   const PageAnalysis a = AnalyzePage(doc, "", page, 1);
   ASSERT_EQ(a.links.size(), 6u);
+  const std::vector<PageAnchor> anchors = FindAnchors(page);
+  ASSERT_EQ(anchors.size(), 6u);
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE("link #" + std::to_string(i));
+    ExpectAnchor(page, a.links[i].anchor, anchors[i]);
+    EXPECT_EQ(a.links[i].anchor.name, std::to_string(i + 1));
+  }
   EXPECT_EQ(a.links[0].kind, LinkKind::LocalFile);
   EXPECT_EQ(a.links[0].size, "2.00 kb");
   EXPECT_EQ(a.links[0].path, (dir / "there.htm").string());
   EXPECT_EQ(a.links[1].kind, LinkKind::MissingFile);
   EXPECT_EQ(a.links[1].size, "");
   EXPECT_EQ(a.links[2].kind, LinkKind::MissingFile);  // a folder is no file
+  EXPECT_EQ(a.links[2].size, "");
   EXPECT_EQ(a.links[3].kind, LinkKind::LocalFile);
+  EXPECT_EQ(a.links[3].size, "2.00 kb");
+  EXPECT_EQ(a.links[3].path, (dir / "there.htm").string());
   EXPECT_EQ(a.links[4].kind, LinkKind::LocalFile);
+  EXPECT_EQ(a.links[4].size, "0.00 kb");  // a single byte
+  EXPECT_EQ(a.links[4].path, (dir / "sp ace.htm").string());
   EXPECT_EQ(a.links[5].kind, LinkKind::Web);
+  EXPECT_EQ(a.links[5].size, "");
   std::filesystem::remove_all(dir);
 }
 
@@ -179,12 +260,24 @@
     nested += "<a href=y>" + std::string(40, 'n');
   }
   nested += "</a>";
-  EXPECT_EQ(FindAnchors(unclosed).size(), 50000u);
+  const std::vector<PageAnchor> u = FindAnchors(unclosed);
+  ASSERT_EQ(u.size(), 50000u);
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const std::string location = "x" + std::to_string(i);
+    ASSERT_EQ(SourceOf(unclosed, u[i]), "<a href=" + location + ">");
+    ASSERT_EQ(u[i].location, location);
+    ASSERT_EQ(u[i].name, "");
+  }
   const std::vector<PageAnchor> n = FindAnchors(nested);
   ASSERT_EQ(n.size(), 50000u);
   EXPECT_EQ(n.back().name, std::string(40, 'n'));
   EXPECT_LE(n.front().name.size(), 1027u);  // a name that runs on is cut
-  EXPECT_EQ(n.front().end, static_cast<std::int64_t>(nested.size()));
+  // A tag of 10 bytes and 40 letters lie between two starts; every end is behind the one "</a>".
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    ASSERT_EQ(n[i].start, static_cast<std::int64_t>(50 * i));
+    ASSERT_EQ(n[i].end, static_cast<std::int64_t>(nested.size()));
+    ASSERT_EQ(n[i].location, "y");
+  }
 }
 
 }  // namespace
